The zip part of the conversion benchmarks only measures `StoredZipWriter::AddFile`, which reads its source twice. `AddStream`, which reads once and patches the CRC in afterwards, and `Add`, which takes data in memory, have no figures, so a slowdown in either goes unnoticed. Please report both next to `AddFile`: `AddStream` against the same plain file copy, and `Add` against a plain write of the same bytes. None of the three should report a speed when the archive it writes has a wrong CRC or wrong content. `BM_AddFileVsCopy` must keep its name, data size and peer.

`BM_AddFileVsCopy` is one function that does everything for a single case. It creates a directory, writes 64 MiB of random bytes to a source file, times an archive written through `AddFile` against a chunked copy, and removes the directory. The call to `zip.AddFile` sits in the middle of the timed lambda, so no other way of adding an entry can be measured without copying the whole function.

`StoredZipWriter` offers three ways in, and their costs differ. `AddFile` reads the file twice, first for the CRC and size and then for the copy. `AddStream` reads its source once and patches the CRC into the header afterwards. `Add` takes the whole data in memory and reads no file. A figure for `AddFile` therefore says little about the other two: a change that slows only the header patching, for example, leaves the present benchmark untouched.

With the present 64 MiB source, which is 67108864 bytes, `AddFile` has to read 134217728 bytes in total, while `AddStream` has to read 67108864. At a `ChunkSize` of 1048576 that is 128 chunks against 64. The plain copy also reads 64 chunks, so it is an even closer peer for `AddStream` than for `AddFile`, and I keep it for both.

The copy is the wrong peer for `Add`. The source is already in memory there, so a peer that reads a file would do work that `Add` never does, and `x_peer` would look better than it should. The fair comparison is one plain write of the same bytes. I send that write through a `core::FileStream` opened with `FileMode::Create`, because the archive goes through the same class with the same mode. What remains in the ratio is then the writer's own work: the CRC, the headers and the central directory.

For the structure I turn the existing function into a shared template, `CompareZip`, which takes the adding step and the peer as callables. The file already does this one level down, where `Compare` takes `ours` and `peer`. The alternative is two more functions with their own directory handling and cleanup, and three copies of that setup would soon drift apart in size, seed or buffer settings. Figures that are meant to be read side by side should share their setup by construction.

The input has to exist both as a file and as bytes, so a small struct, `ZipInput`, carries the path and the data. At present the random bytes are a temporary that disappears once `core::WriteFile` returns. Keeping them costs 64 MiB of memory for the length of a run, which is acceptable in a benchmark. It also gives the correctness check something to compare against.

That check matters most for `AddStream`. Its header is written before the CRC is known, so a fast but broken version could skip the patch and still show an excellent time. I want a failed run to report an error instead of a speed. The check writes one archive with the same adding step as the timed code, reads it back, and compares the CRC field and the content with the input. It runs for all three benchmarks, because a wrong `AddFile` archive deserves no figure either.

The positions follow from the ZIP format and from what the writer promises. A local header has 30 fixed bytes with the CRC at byte 14, the name comes next, and the writer uses no extra fields. The name `assets/bin/Data/source.resS` has 27 characters, so for an entry whose `HeaderOffset` is 0 the CRC occupies bytes 14 to 17 and the content starts at byte 57. I take the offset from the writer's `Entries()` instead of assuming 0. Stored entries are uncompressed, so a `memcmp` of the content is enough.

Suppose `AddStream` left that field at zero. Today nothing in this benchmark would show it, because `AddStream` is never called here. With the check, the zero is compared with `Crc32` of the input, the two differ for any data whose CRC is not itself zero, and `SkipWithError` keeps the timing loop from running any iterations. `Crc32` probably shares its code with the writer, so what this comparison pins is that the value reaches the header. Whether the value itself is right is a separate question, best answered against zlib. Copying the field into a `std::uint32_t` with `memcpy` assumes a little-endian host.

The check must not disturb what is measured. If it wrote to `out.obb`, the first timed archive would have to truncate an existing 64 MiB file, while the first copy would still start from nothing. I therefore give it a path of its own and remove that file before timing begins. The size test comes before the field is read, so a truncated archive gives a clean failure and no read past the end of the buffer.

Inside the timed region, the order of operations for `AddFile` stays as it is: open the output, construct the writer, add, dispose, close. The one extra is a copy of the `Entry`, a short name and three numbers, which is negligible beside 64 MiB. It is taken before `Dispose`, so it does not depend on what `Dispose` does with the list. `Dispose` still runs while `out` is open.

For `AddStream`, opening the source belongs inside the timed step, since the copy opens its source there too. I open it with the same buffer size of 1 that the copy uses, so that the two sides do not differ in how they read. `AddStream` closes the source in every case, so the benchmark does not close it again. The size argument comes from the bytes in memory, which are exactly what was written to the file.

Callers of the benchmark binary see two new names, `BM_AddStreamVsCopy` and `BM_AddVsWrite`, both with manual timing and milliseconds like the existing one. `BM_AddFileVsCopy` keeps its name and its plain registration without arguments, so a filter or a script that selects it still finds it. Setup takes somewhat longer because of the extra archive, but that time lies outside the timing loop. The overview at the top of the file needs the two new comparisons as well.

No separate test is needed, since the check runs at the start of every run. What it should pin down is that each of the three adding steps yields an archive whose local header holds the CRC of the input and whose content equals the input byte for byte. I leave the central directory out of it: its correctness is a matter for the writer's own tests, and parsing it here would be too much for a benchmark. If the check does fail, the directory is still removed, because `CompareZip` carries on to its cleanup after the skipped loop.

@@ -2,6 +2,8 @@
 // in the same run:
 //   serialized file parse + Build   vs  a plain copy of the file's bytes
 //   StoredZipWriter::AddFile        vs  a plain 1 MiB-chunk file copy
+//   StoredZipWriter::AddStream      vs  the same file copy
+//   StoredZipWriter::Add            vs  a plain write of the same bytes
 //   CRC-32 (table, eight-byte form) vs  zlib's crc32
 // The "x_peer" counter is our time divided by the peer's.
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -128,36 +131,112 @@
 }
 BENCHMARK(BM_SerializedFileParseBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_AddFileVsCopy(benchmark::State& state) {
+constexpr const char* kEntryName = "assets/bin/Data/source.resS";
+
+// The same content as a file and in memory, since the ways of adding an entry take one or the other.
+struct ZipInput {
+    std::string path;
+    Bytes data;
+};
+
+// Writes an archive with the one entry that `add` puts into it, and returns that entry.
+template <typename Add>
+StoredZipWriter::Entry WriteZip(const std::string& zipPath, const ZipInput& input, Add&& add) {
+    core::FileStream out(zipPath, core::FileMode::Create);
+    StoredZipWriter zip(out);
+    add(zip, input);
+    StoredZipWriter::Entry entry = zip.Entries().back();
+    // The zip writer works on `out`, so it is disposed while that stream is still open.
+    zip.Dispose();
+    out.Close();
+    return entry;
+}
+
+// Whether the archive that `add` gives holds the input's bytes and their CRC. The archive is
+// removed again.
+template <typename Add>
+bool ArchiveHoldsInput(const std::string& zipPath, const ZipInput& input, Add&& add) {
+    const StoredZipWriter::Entry entry = WriteZip(zipPath, input, add);
+    const Bytes archive = core::ReadFile(zipPath);
+    std::filesystem::remove(zipPath);
+    // A local header has 30 fixed bytes, with the CRC at byte 14, and then the name. The writer
+    // uses no extra fields, so the content follows at once.
+    const std::size_t header = static_cast<std::size_t>(entry.HeaderOffset);
+    const std::size_t start = header + 30 + entry.Name.size();
+    if (archive.size() < start + input.data.size()) return false;
+    std::uint32_t crc = 0;
+    std::memcpy(&crc, archive.data() + header + 14, 4);
+    return crc == Crc32(input.data.data(), input.data.size()) &&
+           std::memcmp(archive.data() + start, input.data.data(), input.data.size()) == 0;
+}
+
+// The peer of the ways of adding that read a file.
+void CopyInput(const ZipInput& input, const std::string& copyPath) {
+    core::FileStream in(input.path, core::FileMode::Read, 1);
+    core::FileStream out(copyPath, core::FileMode::Create);
+    // Uses the zip writer's own chunk size, so that the two sides do not differ in how much they
+    // copy at a time.
+    Bytes buffer(StoredZipWriter::ChunkSize);
+    while (std::size_t n = in.Read(buffer.data(), buffer.size())) out.Write(buffer.data(), n);
+    out.Close();
+}
+
+// Times an archive written with `add` against `peer`, which writes the input to a plain file.
+template <typename Add, typename Peer>
+void CompareZip(benchmark::State& state, Add&& add, Peer&& peer) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("vesk-bench-zip-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::size_t size = 64u << 20;
-    std::string source = (dir / "source.resS").string();
-    core::WriteFile(source, Random(size, 3));
+    const ZipInput input{(dir / "source.resS").string(), Random(size, 3)};
+    core::WriteFile(input.path, input.data);
+    // Checked before timing, so that no speed is reported for a wrong archive. The check has a path
+    // of its own: the first timed archive is then a new file, as the peer's first output is.
+    if (!ArchiveHoldsInput((dir / "check.obb").string(), input, add)) {
+        state.SkipWithError("archive does not hold the source");
+    }
     std::string zipPath = (dir / "out.obb").string(), copyPath = (dir / "copy").string();
     Compare(
         state, size,
         [&] {
-            core::FileStream out(zipPath, core::FileMode::Create);
-            StoredZipWriter zip(out);
-            zip.AddFile("assets/bin/Data/source.resS", source);
-            // The zip writer works on `out`, so it is disposed while that stream is still open.
-            zip.Dispose();
-            out.Close();
+            WriteZip(zipPath, input, add);
         },
         [&] {
-            core::FileStream in(source, core::FileMode::Read, 1);
+            peer(input, copyPath);
+        });
+    fs::remove_all(dir);
+}
+
+void BM_AddFileVsCopy(benchmark::State& state) {
+    CompareZip(
+        state, [](StoredZipWriter& zip, const ZipInput& input) { zip.AddFile(kEntryName, input.path); }, CopyInput);
+}
+BENCHMARK(BM_AddFileVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads the source once, where AddFile reads it twice.
+void BM_AddStreamVsCopy(benchmark::State& state) {
+    CompareZip(
+        state,
+        [](StoredZipWriter& zip, const ZipInput& input) {
+            // Opened with the same buffer size as in the peer; AddStream closes it.
+            core::FileStream in(input.path, core::FileMode::Read, 1);
+            zip.AddStream(kEntryName, in, static_cast<std::int64_t>(input.data.size()));
+        },
+        CopyInput);
+}
+BENCHMARK(BM_AddStreamVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads no file, so its peer does not read one either.
+void BM_AddVsWrite(benchmark::State& state) {
+    CompareZip(
+        state, [](StoredZipWriter& zip, const ZipInput& input) { zip.Add(kEntryName, input.data); },
+        [](const ZipInput& input, const std::string& copyPath) {
             core::FileStream out(copyPath, core::FileMode::Create);
-            // Uses the zip writer's own chunk size, so that the two sides do not differ in how
-            // much they copy at a time.
-            Bytes buffer(StoredZipWriter::ChunkSize);
-            while (std::size_t n = in.Read(buffer.data(), buffer.size())) out.Write(buffer.data(), n);
+            out.Write(input.data.data(), input.data.size());
             out.Close();
         });
-    fs::remove_all(dir);
-}
-BENCHMARK(BM_AddFileVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_AddVsWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Shared by both CRC benchmarks and generated on first use, outside the timed calls.
 const Bytes& CrcData() {
